The menu bar tests check an application's own item through its keyboard accelerator, but none chooses such an item in the bar itself. A bar whose "Close Window" entry did nothing when activated would go unnoticed.

Please cover choosing "Close Window" in the bar with two decorated windows open: each window's bar should report the item exactly once. A window that remains after another one closes should still report it too. The editing test should also find Copy and Select All by their labels instead of their positions, so that it fails clearly when one is missing.

The file tests the application menu shown as a menu bar. An item of the application's own, "Close Window", is reported through `chosen`, and the accelerator check just before the About test waits for `chosen` to fill and compares it with `tovan-close-window`. That covers the keyboard path. A user can equally well open the menu and pick the entry, and I want that path checked as well.

The cause of the gap is partly the lookup helper. `application_item` takes a bar and a label, but it always reads the submenu at index 0, the application's. About and Quit live there, so it serves those two tests. "Close Window" is under File, at index 1, so the helper cannot find it. With the present lines, `application_item(bar, "Close Window")` searches the application's submenu, matches no label there and returns null.

The same limit explains the shape of the editing test. Since the helper does not reach the Edit submenu, that test fetches the bar's children itself, takes the submenu at index 2, and then takes Copy and Select All as children 0 and 1. The `labels` method contains a third version of the same walk from the bar to a submenu, this time with the index as a parameter.

I therefore split the walk into two small functions. `submenu_of` takes a bar and an index and returns the menu behind that entry. `item_of` takes the bar, the index and a label, and searches that menu just as `application_item` does. About and Quit pass 0, Close Window passes 1, and the editing items pass 2. `labels` uses `submenu_of`, so the step from the bar to a submenu is written once.

The alternative is to keep `application_item` and add a second helper for File. That would duplicate the loop over the items and the handling of separators for the sake of one number. Searching all submenus for a label is another option, but then a test would no longer say where it expects the item, and an entry in the wrong submenu would still be found. An explicit index keeps that expectation in the test.

Positions are also a weak way to identify editing items. Suppose someone puts an Undo entry first in Edit. Under the present lines, child 0 is then Undo and child 1 is Copy, so the test activates Copy where it means Select All and fails with "Select All selected nothing", which points at the wrong fault. Under the new lines, `item_of(bar, 2, "Select _All")` still returns Select All, and a missing item fails at its own `ASSERT_NE`. The label has to include the mnemonic underscore, as `_Quit` already does in the running-loop test.

For the main case I build two decorated windows, `main` and `second`, and choose the item in each one's bar. A GTK widget has a single parent, so the two windows cannot share one bar widget, and each bar needs its own working connection to the menu event handler. A test with one window would miss a fault in which just the first bar is connected. `SCOPED_TRACE` names the window, so a failure says which bar is at fault.

The count matters as much as the arrival. I clear `chosen` before each activation, wait until it is no longer empty, and then turn the loop for another 200 ms before comparing. If both bars answered one activation, or the event were delivered twice, `chosen` would hold two ids and the comparison with a single `tovan-close-window` would fail. Without the extra turn, a duplicate that arrives later through the loop could slip past the comparison.

I wait with `pump_until` rather than reading `chosen` straight after `gtk_menu_item_activate`. The handler may run at once or through the event loop, and the test should not depend on which. The accelerator check uses the same wait and the same upper bound, `contract::WAIT`, so the two paths are held to the same standard. No focus request is needed here, because activating the widget does not go through the keyboard.

The second case closes `main` and then chooses the item in the bar of `second`. Closing a window takes its widgets with it, and anything the remaining bar wrongly shared with the closed one would show up at this point. I first assert that `get_window("main")` no longer has a value, so that the case really runs with one window gone. The backend contract already expects a closed window to be gone as soon as `close()` returns, so no pumping is needed in between.

I leave out an assertion that the window stays open after "Close Window" is chosen. In these tests the menu event handler records the id, and what an application does with that id is its own decision. The new cases are about the report reaching the handler. Whether a backend should ever close the window by itself for an ordinary item is a separate question that I do not want to settle in passing.

The remaining risk is in the helpers. `g_list_free` must still free the list from `gtk_container_get_children` and not the widgets, and `submenu_of` does that before it returns the menu, which its menu item still owns. About and Quit must keep finding the same entries, which they do because index 0 is what `application_item` reads today. The opening comment of the file also needs to mention items chosen in the bar.

@@ -1,5 +1,5 @@
-// The application menu as a menu bar: where it shows, items reached by accelerator, the
-// predefined editing items acting on the page, and Quit ending the application.
+// The application menu as a menu bar: where it shows, items chosen in the bar or reached by
+// accelerator, the predefined editing items acting on the page, and Quit ending the application.
 
 #include "gtk_app_fixture.h"
 
@@ -41,14 +41,20 @@
     return bar;
 }
 
-// The item of the menu bar's first submenu (the application's) with this label, or null.
-GtkWidget* application_item(GtkWidget* bar, const std::string& label)
+// The menu behind the menu bar's entry at this index, which is the submenu's position in app_menu.
+GtkWidget* submenu_of(GtkWidget* bar, int index)
 {
     GList* tops = gtk_container_get_children(GTK_CONTAINER(bar));
-    // Index 0 is the application's submenu in app_menu.
-    GtkWidget* menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(g_list_nth_data(tops, 0)));
+    GtkWidget* menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(g_list_nth_data(tops, static_cast<guint>(index))));
     g_list_free(tops);
-    GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+    return menu;
+}
+
+// The item with this label in the menu bar's submenu at this index, or null. The label includes
+// its mnemonic underscore, as in "_Quit".
+GtkWidget* item_of(GtkWidget* bar, int submenu, const std::string& label)
+{
+    GList* items = gtk_container_get_children(GTK_CONTAINER(submenu_of(bar, submenu)));
     GtkWidget* found = nullptr;
     for (GList* item = items; item; item = item->next) {
         const char* text =
@@ -78,9 +84,7 @@
     // The labels of a menu bar's submenu, in order.
     std::vector<std::string> labels(GtkWidget* bar, int submenu) const
     {
-        GList* tops = gtk_container_get_children(GTK_CONTAINER(bar));
-        GtkWidget* menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(g_list_nth_data(tops, static_cast<guint>(submenu))));
-        g_list_free(tops);
+        GtkWidget* menu = submenu_of(bar, submenu);
         std::vector<std::string> labels;
         GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
         for (GList* item = items; item; item = item->next) {
@@ -160,10 +164,45 @@
     EXPECT_EQ(chosen, std::vector<std::string>{"tovan-close-window"});
 }
 
+TEST_F(GtkMenuBar, ChoosingAnItemInEachWindowsBarReportsItOnce)
+{
+    build(config("main"));
+    build(config("second"));
+    // Each window has a bar of its own, so the item is chosen in both.
+    for (const char* label : {"main", "second"}) {
+        SCOPED_TRACE(label);
+        GtkWidget* bar = menu_bar(label);
+        ASSERT_NE(bar, nullptr);
+        GtkWidget* close_window = item_of(bar, 1, "Close Window");
+        ASSERT_NE(close_window, nullptr);
+        chosen.clear();
+        gtk_menu_item_activate(GTK_MENU_ITEM(close_window));
+        ASSERT_TRUE(pump_until([&] { return !chosen.empty(); }, contract::WAIT)) << "the item chose nothing";
+        // Gives a second report of the same choice time to show up.
+        pump_for(200ms);
+        EXPECT_EQ(chosen, std::vector<std::string>{"tovan-close-window"});
+    }
+}
+
+TEST_F(GtkMenuBar, TheBarOfARemainingWindowReportsAfterAnotherCloses)
+{
+    Window main = build(config("main"));
+    build(config("second"));
+    ASSERT_TRUE(main.close());
+    ASSERT_FALSE(handle().get_window("main").has_value());
+    GtkWidget* bar = menu_bar("second");
+    ASSERT_NE(bar, nullptr);
+    GtkWidget* close_window = item_of(bar, 1, "Close Window");
+    ASSERT_NE(close_window, nullptr);
+    gtk_menu_item_activate(GTK_MENU_ITEM(close_window));
+    ASSERT_TRUE(pump_until([&] { return !chosen.empty(); }, contract::WAIT)) << "the item chose nothing";
+    EXPECT_EQ(chosen, std::vector<std::string>{"tovan-close-window"});
+}
+
 TEST_F(GtkMenuBar, AboutShowsTheNameAndVersion)
 {
     build(config("main"));
-    GtkWidget* about = application_item(menu_bar("main"), "About Tovan");
+    GtkWidget* about = item_of(menu_bar("main"), 0, "About Tovan");
     ASSERT_NE(about, nullptr);
     gtk_menu_item_activate(GTK_MENU_ITEM(about));
     GtkWidget* window = driver.backend().native_window("main");
@@ -204,7 +243,7 @@
         // Posted once Ready arrives so that the window and its bar exist. activated tells a
         // missing Quit item apart from a Quit that did nothing.
         running.post([this, &activated] {
-            GtkWidget* quit = application_item(menu_bar_of(driver.backend().native_window("main")), "_Quit");
+            GtkWidget* quit = item_of(menu_bar_of(driver.backend().native_window("main")), 0, "_Quit");
             if (!quit) return;
             activated = true;
             gtk_menu_item_activate(GTK_MENU_ITEM(quit));
@@ -227,14 +266,11 @@
     loaded_window(config("main"), contract::FIRST_PAGE);
     GtkWidget* bar = menu_bar("main");
     ASSERT_NE(bar, nullptr);
-    GList* tops = gtk_container_get_children(GTK_CONTAINER(bar));
-    // Edit is the third submenu. Its items 0 and 1 are Copy and Select All, in app_menu's order.
-    GtkWidget* edit = gtk_menu_item_get_submenu(GTK_MENU_ITEM(g_list_nth_data(tops, 2)));
-    g_list_free(tops);
-    GList* items = gtk_container_get_children(GTK_CONTAINER(edit));
-    GtkWidget* copy = GTK_WIDGET(g_list_nth_data(items, 0));
-    GtkWidget* select_all = GTK_WIDGET(g_list_nth_data(items, 1));
-    g_list_free(items);
+    // Edit is the third submenu.
+    GtkWidget* copy = item_of(bar, 2, "_Copy");
+    ASSERT_NE(copy, nullptr) << "the Edit menu has no Copy";
+    GtkWidget* select_all = item_of(bar, 2, "Select _All");
+    ASSERT_NE(select_all, nullptr) << "the Edit menu has no Select All";
 
     gtk_menu_item_activate(GTK_MENU_ITEM(select_all));
     // Selection happens in the engine, so the page is polled until its selected text holds
